The scene-change tests time their fades with half a second as the only length above zero. A director that ignored the requested length, or kept the length of a discarded request, could still satisfy them, although `replaceScene` takes the length as an argument. I want the fade's behaviour checked at shorter and longer lengths too: darkness, the scene on screen, the frozen timers and stopped actions of the outgoing scene, and its release. A request that replaces another, and one that waits for a running fade, should be shown to use their own length. Existing guarantees must stay covered.

The director's `replaceScene` takes a `fadeSeconds` argument whose default is 0.5. The test of what is on screen calls `request(incomingLife)` without a length, so it runs at that default. The release cases use either 0.5f or 0.0f. The discarded scene in the later-request test asks for 0.5f as well, and so does the waiting request, through the default. The length is therefore an input that these tests hardly vary.

The weakness is easiest to see with a wrong director in mind. Suppose it treated every non-zero fade as 500,000 microseconds. The present on-screen test steps 0.1 s and expects a darkness of 0.4f, then steps 0.2 s and expects 0.8f, then steps 0.2 s and expects the end of the fade. Such a director gives exactly those values, so the test passes.

I turn that test into a parameterised suite over three lengths: 0.3, 0.5 and 2.0 seconds. The moments it samples become parts of the fade instead of fixed times: one fifth, three fifths, four fifths and the end. Darkness depends only on the part that has passed, so one set of expected values serves all three lengths: 0.4f, 0.8f, 0.4f and finally 0.0f.

With a 0.3 s fade, the first sample is at 0.06 s. The fade is fully dark at 0.15 s, so the right answer is 0.06 / 0.15, which is 0.4. The director with the fixed half second would give 0.06 / 0.25, which is 0.24, and the check fails as it should.

The 2.0 s fade shows why darkness alone is not enough. Its first sample is at 0.4 s, where the right darkness is 0.4 / 1.0. A fixed half-second fade is already on its way back to light at 0.4 s, and by coincidence its darkness is also 0.4. Only `sceneOnScreen()` tells the two apart, because it would already be the incoming scene. The test therefore keeps checking the scene on screen next to the darkness at the first two samples, and it also checks `outgoingScene()`, which the director documents as set until the fade ends.

The extra sample at four fifths pins the second half of the fade. The darkness has to come down from 0.8f to 0.4f while `isInTransition()` is still true. At the end, the test expects no outgoing scene and expects the counted node of the outgoing scene to be gone, so the release is tied to the requested length too.

A second parameterised test covers what stops and when. The outgoing layer gets a timer due at a tenth of the fade and a sprite with a long move. The incoming layer gets a timer due at half of the fade. After a fifth, the outgoing layer must no longer be running but must still be animated, and the sprite must have moved. After three fifths, the layer must not be animated, and by four fifths the sprite must not have moved any further.

At the end of that test, the event list must hold just the incoming timer, stamped with the start time plus half the fade. For the 0.3 s fade, that is 150,000 microseconds after the start. The outgoing timer was due after 30,000 microseconds, so its absence shows that it froze at the start of the fade and not at the dark point.

The frame length needs some care. An outgoing scene's actions go on through a frame that began before the dark point, so a sample taken right after that point could find the layer in either state. I use frames of 0.02 s, which divide the fifths of all three lengths. In the 0.3 s fade, the dark point at 0.15 s falls inside the frame from 0.14 to 0.16 s, and the sample at 0.18 s comes one whole frame later. The longer fades leave more room than that.

For the same reason I do not expect an exact sprite position at the dark point. That value depends on the frame step, and the property I want at each length is that the sprite moves first and then stands still. Checking that x is positive early on and that the later positions are equal says this without tying the test to the frame boundary.

The release test keeps its structure, but its fixed step of 0.3 s only suits a 0.5 s fade. I advance by the fade length minus 0.2 s instead, in frames of 0.1 s. For 0.5 s this is still 0.3 s. For the new 1.0 s cases it is 0.8 s. The timer case starts its fade at 0.05 s within the first 0.1 s frame, so it is 0.85 s into the fade when the outgoing scene must still be alive, and 1.05 s in after the unchanged final step of 0.2 s. The touch and menu cases are at 0.9 s and then at 1.1 s.

In the later-request test, the discarded scene now asks for 2.0f while the winning request keeps the default. The length has to be discarded together with the scene. If the director kept the 2.0 s, the outgoing scene would probably still be alive when the test checks for its release a second later. This case then covers the length as well as the scene, with no new test body.

The waiting request gets a length of 1.0f, which differs from the fade it waits for. It starts when the first fade ends, so 0.6 s later its darkness must be 0.8f, the transition must still be on and its outgoing scene must be alive. Another 0.4 s completes it, and the existing checks for the end of the transition and the release stay in place after that. If the length of the first fade were used again, the transition would already be over at 0.6 s.

I considered adding a few more single tests with other numbers, but that would repeat the same sequence with hand-computed times. The release cases already use a table with `ByWhat()`, so a second table follows a pattern at hand and names the failing length. The table holds the length as a double, which keeps its fifths at whole microseconds when they go to `advance`, and it is cast to float only where a request or a timer takes one. The opening comment of the tests also has to mention that several lengths are covered.

@@ -1,6 +1,7 @@
 // Scene change through a fade: touches off, the later request wins, the outgoing scene's timers
 // and listeners frozen at once and its actions once the fade is dark, the outgoing scene released
-// only after the fade, the incoming one running from the fade's start.
+// only after the fade, the incoming one running from the fade's start; all this for fades of
+// several lengths.
 
 #include <gtest/gtest.h>
 
@@ -64,22 +65,78 @@
     EXPECT_EQ(incoming->touches().phases(), (std::vector<std::string>{"began", "ended"}));
 }
 
-TEST_F(SceneChangeTest, TheOutgoingSceneIsOnScreenUntilTheFadeIsDark) {
+struct FadeCase {
+    const char* what;
+    double fade;
+};
+
+// The course of a fade, sampled at parts of its length so that each length expects the same.
+class FadeLength : public SceneChangeTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    RecordingLayer* requestFade(const Liveness& life) {
+        return request(life, static_cast<float>(GetParam().fade));
+    }
+    // Seconds in a part of the fade, for timers.
+    float seconds(double part) const { return static_cast<float>(GetParam().fade * part); }
+    // The frames divide a fifth of each length.
+    void advanceBy(double part) { engine().advance(GetParam().fade * part, 0.02); }
+};
+
+TEST_P(FadeLength, TheOutgoingSceneIsOnScreenUntilTheFadeIsDark) {
     const eng::Scene* before = director().getRunningScene();
     Liveness incomingLife;
-    request(incomingLife);
-    engine().step(0.1);
+    RecordingLayer* incoming = requestFade(incomingLife);
+    advanceBy(0.2);
     const eng::Scene* after = director().getRunningScene();
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, incoming->parent());
     EXPECT_EQ(director().sceneOnScreen(), before);
+    EXPECT_EQ(director().outgoingScene(), before);
     EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.4f);
-    engine().step(0.2);
+    advanceBy(0.4);
     EXPECT_EQ(director().sceneOnScreen(), after);
+    EXPECT_EQ(director().outgoingScene(), before);
     EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.8f);
-    engine().step(0.2);
-    EXPECT_FALSE(director().isInTransition());
+    advanceBy(0.2);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.4f);
+    EXPECT_EQ(outgoingLife.alive(), 1);
+    advanceBy(0.2);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().outgoingScene(), nullptr);
     EXPECT_EQ(director().fadeDarkness(), 0.0f);
-}
+    EXPECT_EQ(outgoingLife.alive(), 0);
+}
+
+TEST_P(FadeLength, TimersFreezeAtTheStartAndActionsOnceItIsDark) {
+    auto* mover = outgoing->addChild(eng::Sprite::create(kPicture40x40));
+    mover->runAction(eng::MoveTo::create(4.0f, {400, 0}));
+    engine().recordTimer(*outgoing, "outgoing", seconds(0.1));
+    Liveness incomingLife;
+    const eng::Micros start = engine().now();
+    RecordingLayer* incoming = requestFade(incomingLife);
+    engine().recordTimer(*incoming, "incoming", seconds(0.5));
+    advanceBy(0.2);
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_TRUE(outgoing->isAnimated());
+    EXPECT_TRUE(incoming->isRunning());
+    EXPECT_GT(mover->position().x, 0.0f);
+    // At least one whole frame past the dark point.
+    advanceBy(0.4);
+    EXPECT_FALSE(outgoing->isAnimated());
+    const eng::Vec2 atTheDark = mover->position();
+    advanceBy(0.2);
+    EXPECT_EQ(mover->position(), atTheDark);
+    advanceBy(0.2);
+    const eng::Micros due = start + eng::toMicros(GetParam().fade * 0.5);
+    EXPECT_EQ(engine().events, (std::vector<Event>{{"incoming", due}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FadeLength,
+                         ::testing::Values(FadeCase{"shorterThanUsual", 0.3},
+                                           FadeCase{"usual", 0.5},
+                                           FadeCase{"longerThanUsual", 2.0}),
+                         ByWhat());
 
 TEST_F(SceneChangeTest, TheLaterRequestOfOneHandlerWinsAndTheDiscardedSceneIsReleased) {
     Liveness firstLife, secondLife;
@@ -92,7 +149,8 @@
         engine().platform().audio().playEffect(kSound);
         engine().recordTimer(*first.layer, "first", 0.1f);
         first.layer->runAction(eng::MoveTo::create(1.0f, {5, 5}));
-        director().replaceScene(std::move(first.scene), 0.5f);
+        // A longer fade than the winner's: its length must be discarded with it.
+        director().replaceScene(std::move(first.scene), 2.0f);
         ASSERT_EQ(firstLife.alive(), 1);
         second = request(secondLife);
         EXPECT_EQ(firstLife.alive(), 0);
@@ -198,7 +256,8 @@
     engine().step(0.1);
     ASSERT_TRUE(asked);
     if (c.fade > 0) {
-        engine().step(0.3);
+        // The fade is at most 0.1 s old here, so this stops short of its end.
+        engine().advance(c.fade - 0.2, 0.1);
         EXPECT_EQ(outgoingLife.alive(), 1);
         engine().step(0.2);
     }
@@ -214,7 +273,10 @@
                       ReleaseCase{"touchWithFade", Source::TouchHandler, 0.5f},
                       ReleaseCase{"touchWithoutFade", Source::TouchHandler, 0.0f},
                       ReleaseCase{"menuWithFade", Source::MenuCallback, 0.5f},
-                      ReleaseCase{"menuWithoutFade", Source::MenuCallback, 0.0f}),
+                      ReleaseCase{"menuWithoutFade", Source::MenuCallback, 0.0f},
+                      ReleaseCase{"timerWithLongFade", Source::Timer, 1.0f},
+                      ReleaseCase{"touchWithLongFade", Source::TouchHandler, 1.0f},
+                      ReleaseCase{"menuWithLongFade", Source::MenuCallback, 1.0f}),
     ByWhat());
 
 TEST_F(SceneChangeTest, APausedDirectorCannotFreezeAFade) {
@@ -267,7 +329,7 @@
     Liveness incomingLife, thirdLife;
     RecordingLayer* incoming = request(incomingLife);
     RecordingLayer* third = nullptr;
-    engine().recordTimer(*incoming, "next", 0.1f, false, [&] { third = request(thirdLife); });
+    engine().recordTimer(*incoming, "next", 0.1f, false, [&] { third = request(thirdLife, 1.0f); });
     engine().advance(0.4, 0.1);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(director().getRunningScene(), incoming->parent());
@@ -276,7 +338,12 @@
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(outgoingLife.alive(), 0);
     EXPECT_EQ(incomingLife.alive(), 1);
-    engine().advance(0.5, 0.1);
+    // The second fade has its own length, not that of the fade it waited for.
+    engine().advance(0.6, 0.1);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FLOAT_EQ(director().fadeDarkness(), 0.8f);
+    EXPECT_EQ(incomingLife.alive(), 1);
+    engine().advance(0.4, 0.1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(incomingLife.alive(), 0);
 }
